The remark layout tests compare only the positions of the characters that LayOutRemark returns. A layout that puts the wrong character in the right place, or splits a Japanese one, would still pass. Please have these tests check what stands at each position as well as where. They should also cover documented behaviour that nothing exercises yet: a carriage return without a line feed, an empty line, an advance that rounds up, characters of different widths, and a caller's own bottom limit. The remark is the user's own text, so a garbled one should fail here.

LayOutRemark returns a list of PlacedCharacter values, and each one carries x, y and the UTF-8 character that belongs there. The parameterised test looks at the first two members only. RemarkCase stores its expectation as pairs of doubles, and the loop compares placed[i].x with first and placed[i].y with second. The third member never enters a comparison, so half of what the function promises is untested.

The case with "ab\r\nc" and an advance of 100 shows the effect. Today it expects (4860, 4700), (4960, 4700) and (4860, 4950), and any three characters at those places satisfy it. A layout that returned c, b, a in that order would pass. With the text in the expectation, the same input has to give a, b and c at those three places, and the swapped result fails on the first and third entries.

The Japanese case is weaker still than its name suggests. Its six bytes form two characters, and the test confirms that two entries come back 200 units apart. It does not confirm that each entry holds its own three bytes. An entry cut after its lead byte would go unnoticed here and would then be painted as rubbish.

The simplest cure is to use PlacedCharacter itself as the expected element. It is already the function's result type and a plain aggregate, so a case can write {4860, 4700, "a"} directly. I considered a second vector of strings beside the pairs, but then two lists would have to be kept at the same length by hand. I also considered joining the placed characters into one string and comparing that. It would catch a swap but would miss a wrong split between neighbouring characters.

The comparison is needed in more than one test, so it goes into a helper, ExpectPlaced. It asserts equal sizes first, because indexing the expected list past its end would be undefined behaviour, and then checks x, y and the character with the index in the message. I compare member by member rather than defining an equality operator for PlacedCharacter, since a failure then says which member is wrong.

Some inputs have to change for the text to mean anything. The wrapping case uses five copies of w, and the case with the pen at 11200 uses "www", so even a full comparison could not tell which letter wrapped. I use "abcde" and "abc" instead. The widths come from the case and not from the letter, so the positions stay as they are.

The same holds for Lines, which writes x on every line. For twenty lines the test expects fourteen characters in the first column, but it cannot say which fourteen lines supplied them. Giving line n the nth letter of the alphabet settles that: the expected text runs from a to n. Lines and FirstColumn both take the letter from one small function, so the input and the expectation cannot drift apart. Twenty lines stay within the alphabet.

FirstColumn needs some care with types. Its y value is computed from the int n, and std::pair accepts that through its constructor. PlacedCharacter is initialised as an aggregate inside braces, where converting a non-constant int to double is a narrowing conversion and does not compile. Writing the row height as 250.0 makes the whole expression a double. The literal coordinates in the cases are constants that double represents exactly, so they can stay as integers.

The rounding case has a gap of its own. With an advance of 100.4, rounding and plain truncation both give 100, and both place the three characters at 4860, 4960 and 5060. The function's contract says rounded, so I add the same text with 100.6. Rounding each step gives 101 and puts the characters at 4860, 4961 and 5062, while truncation would give the old positions again and fail.

Line breaks get two more cases. The contract is that a carriage return starts a new line and a line feed is skipped, yet the present cases contain a carriage return only together with a line feed. "a\rb" therefore has to put b at y 4950. "a\r\n\r\nb" has to put b at 5200, which pins that an empty line still takes up a row of 250 units. Otherwise a layout that swallowed repeated breaks would close up the user's paragraphs without any check failing.

The parameterised test ignores the argument of the width callback and returns one advance for everything. That keeps the sums simple, but it cannot show that the callback is asked about the right character. A separate test gives i a width of 50, one three-byte character 300 and everything else 120. On the first line the characters stand at 4860, 4910 and 5210. On the second line w stands at 4860 and i at 4980.

I keep that apart from RemarkCase instead of turning its advance into a function. Most cases want a single number, and a lambda in each of them would bury the positions. The third argument, bottom, gets its own test for a similar reason: if every case passed a limit explicitly, the default would no longer be exercised. The parameterised test goes on calling LayOutRemark with two arguments.

The documented rule for bottom is that lines starting at or below it are cut off. The default cannot pin the word "at", because line 14 starts at 7950, line 15 at 8200, and no line starts at 8000 exactly. So the new test uses limits on both sides of a row. 4950 leaves one line and 4951 leaves two; 5200 leaves two and 5201 leaves three. A limit of 8201 lets line 15 through, which shows that the argument replaces the sheet's height and is not merely combined with it.

These expectations follow from the contract and from arithmetic on the row and pen positions, so the layout itself should need no change. The test still has to be built and run against the program to confirm that. The limits are looped over within one test, so each iteration sets a trace with the current bottom; without it, a failure inside the helper would not say which limit caused it. The note at the top of the tests also gets a sentence saying that remarks are compared by place and text.

@@ -3,12 +3,15 @@
  * printed page: texts, chart texts and strokes. It also tests LayOutRemark and the picture-size
  * lookups. The SheetOfPlan fixture adjusts the plan from PlanFolder, recalculates its speed table
  * and gathers sheets with a chosen size index and optional gear-pair captions. Texts are found by
- * exact position, so each check pins both where and what is printed.
+ * exact position, so each check pins both where and what is printed. The characters of a laid-out
+ * remark are compared in order, each by its place and its text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/sheet_content.h"
 #include "calc/speed_table.h"
@@ -245,11 +248,22 @@
   EXPECT_FALSE(At(Gather(kPicture, 4, pairs), 8940, 5 * 250 + 2500));
 }
 
+// Compares each character laid out with the expected one: its place and its text.
+void ExpectPlaced(const std::vector<PlacedCharacter>& placed,
+                  const std::vector<PlacedCharacter>& expected) {
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].x, expected[i].x) << i;
+    EXPECT_EQ(placed[i].y, expected[i].y) << i;
+    EXPECT_EQ(placed[i].character, expected[i].character) << i;
+  }
+}
+
 struct RemarkCase {
   const char* name;
   std::string remark;
-  double advance;                                   // every character's width, sheet units
-  std::vector<std::pair<double, double>> expected;  // (x, y) of each character shown
+  double advance;                         // every character's width, sheet units
+  std::vector<PlacedCharacter> expected;  // each character shown, with its place
 };
 
 void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
@@ -261,24 +275,23 @@
   // Every character gets the same advance, so expected positions follow from plain sums: lines
   // start at x 4860, the first at y 4700 and each next one 250 lower.
   const auto placed = LayOutRemark(c.remark, [&](std::string_view) { return c.advance; });
-  ASSERT_EQ(placed.size(), c.expected.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].x, c.expected[i].first) << i;
-    EXPECT_EQ(placed[i].y, c.expected[i].second) << i;
-  }
-}
+  ExpectPlaced(placed, c.expected);
+}
+
+// The letter that stands alone on line n: "a" on line 1, "b" on line 2 and so on up to "z".
+std::string LineLetter(int n) { return std::string(1, static_cast<char>('a' + n - 1)); }
 
 std::string Lines(int n) {
   std::string text;
   // Each line is one character followed by a CR LF break.
-  for (int i = 1; i <= n; ++i) text += "x\r\n";
+  for (int i = 1; i <= n; ++i) text += LineLetter(i) + "\r\n";
   return text;
 }
 
-std::vector<std::pair<double, double>> FirstColumn(int lines) {
-  std::vector<std::pair<double, double>> at;
+std::vector<PlacedCharacter> FirstColumn(int lines) {
+  std::vector<PlacedCharacter> at;
   // Each line's single character is placed at x 4860, 250 further down per line.
-  for (int n = 1; n <= lines; ++n) at.push_back({4860, (n - 1) * 250 + 4700});
+  for (int n = 1; n <= lines; ++n) at.push_back({4860, (n - 1) * 250.0 + 4700, LineLetter(n)});
   return at;
 }
 
@@ -288,28 +301,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheet, RemarkLayout,
     ::testing::Values(
-        RemarkCase{
-            "CrLfIsOneLineBreak", "ab\r\nc", 100, {{4860, 4700}, {4960, 4700}, {4860, 4950}}},
-        RemarkCase{"LineFeedAloneIsSkipped", "a\nb", 100, {{4860, 4700}, {4960, 4700}}},
+        RemarkCase{"CrLfIsOneLineBreak",
+                   "ab\r\nc",
+                   100,
+                   {{4860, 4700, "a"}, {4960, 4700, "b"}, {4860, 4950, "c"}}},
+        RemarkCase{"CarriageReturnAloneBreaksTheLine",
+                   "a\rb",
+                   100,
+                   {{4860, 4700, "a"}, {4860, 4950, "b"}}},
+        // The empty line 2 keeps its row at 4950.
+        RemarkCase{"EmptyLineTakesARow",
+                   "a\r\n\r\nb",
+                   100,
+                   {{4860, 4700, "a"}, {4860, 5200, "b"}}},
+        RemarkCase{"LineFeedAloneIsSkipped", "a\nb", 100, {{4860, 4700, "a"}, {4960, 4700, "b"}}},
         // The 4th character starts at 11160 and moves the pen to 13260: the 5th wraps.
         RemarkCase{"WrapsOnceThePenPasses11200",
-                   std::string(5, 'w'),
+                   "abcde",
                    2100,
-                   {{4860, 4700}, {6960, 4700}, {9060, 4700}, {11160, 4700}, {4860, 4950}}},
+                   {{4860, 4700, "a"},
+                    {6960, 4700, "b"},
+                    {9060, 4700, "c"},
+                    {11160, 4700, "d"},
+                    {4860, 4950, "e"}}},
         // A pen exactly at 11200 has not passed it.
-        RemarkCase{
-            "PenAt11200DoesNotWrap", "www", 6340, {{4860, 4700}, {11200, 4700}, {4860, 4950}}},
+        RemarkCase{"PenAt11200DoesNotWrap",
+                   "abc",
+                   6340,
+                   {{4860, 4700, "a"}, {11200, 4700, "b"}, {4860, 4950, "c"}}},
         RemarkCase{"AdvanceIsRoundedToAWholeUnit",
                    "abc",
                    100.4,
-                   {{4860, 4700}, {4960, 4700}, {5060, 4700}}},
+                   {{4860, 4700, "a"}, {4960, 4700, "b"}, {5060, 4700, "c"}}},
+        // Rounded, not truncated: 100.6 moves the pen by 101.
+        RemarkCase{"AdvanceIsRoundedUpAsWell",
+                   "abc",
+                   100.6,
+                   {{4860, 4700, "a"}, {4961, 4700, "b"}, {5062, 4700, "c"}}},
         // Line 14 starts at 7950 and is cut by the edge; line 15 and later are left out.
         RemarkCase{"FourteenLinesAndNoMore", Lines(20), 100, FirstColumn(14)},
         RemarkCase{"JapaneseCharactersCountOnce",
                    "\xE5\x87\xA6\xE7\x90\x86",
                    200,
-                   {{4860, 4700}, {5060, 4700}}}),
+                   {{4860, 4700, "\xE5\x87\xA6"}, {5060, 4700, "\xE7\x90\x86"}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(RemarkPen, MovesByTheWidthOfEachCharacter) {
+  // The width is asked for whole characters, so the three-byte one has a single width.
+  const auto width = [](std::string_view character) {
+    if (character == "i") return 50.0;
+    if (character == "\xE5\x87\xA6") return 300.0;
+    return 120.0;
+  };
+  ExpectPlaced(LayOutRemark("i\xE5\x87\xA6w\r\nwi", width),
+               {{4860, 4700, "i"},
+                {4910, 4700, "\xE5\x87\xA6"},
+                {5210, 4700, "w"},
+                {4860, 4950, "w"},
+                {4980, 4950, "i"}});
+}
+
+TEST(RemarkBottom, CutsLinesThatStartAtOrBelowIt) {
+  // Lines 2, 3 and 15 start at 4950, 5200 and 8200; a limit below the sheet's edge shows more.
+  struct Case {
+    double bottom;
+    int lines;
+  } cases[] = {{4950, 1}, {4951, 2}, {5200, 2}, {5201, 3}, {8201, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bottom);
+    const auto placed = LayOutRemark(Lines(20), [](std::string_view) { return 100.0; }, c.bottom);
+    ExpectPlaced(placed, FirstColumn(c.lines));
+  }
+}
 
 TEST_F(SheetOfPlan, ChartSystemTicksAndLines) {
   // With MaxSpeed 340 and MaxNe 15000, the speed ticks stop at 300 and the revolution ticks run in
